The test for reports out of order passes a case as soon as the unit has noted anything, even about an earlier, correct report. Each case should pass only if the reports before its last one go unnoted and the last one is noted, so the test proves what each case names.

The loop hands the whole sequence of a case to the unit with t.send(reports), and then asks only whether violations() is non-empty. Most sequences are correct reports that lead up to one wrong report, yet the check cannot tell which of them caused the note. The integration tests rely on the unit to catch a program that breaks the protocol, so a case that passes for the wrong reason hides exactly the failure it is meant to find.

Take the case "data for another region", which sends prepare(), window(100) and then a data report with target 0xF2. If the unit wrongly noted window(100) and missed the 0xF2, violations() would hold one entry and the present check would pass. When I send everything but the last report first and expect an empty list there, that same unit fails the case, and what's message names it. With a correct unit, the list is empty after window(100) and non-empty after the 0xF2 report, so the case passes. For a sequence of one report, such as "an unknown command", the leading part is empty and the first expectation holds trivially.

The last case needs its own attention. It sends the finish report 0xF0, 0x06 to a fresh unit and follows it with 0xF0, 0x01. A finish report with nothing prepared is itself a doubtful opening, and I do not want this case to depend on how the unit judges it. Sending prepare(), then wellOrderedChunk(), then the finish report makes the lead-up a complete update, so 0xF0, 0x01 is the one report that is out of place. The default busyPolls is 0, so the single poll that ends wellOrderedChunk() should be enough to get the chunk written before the finish report.

I considered comparing violation texts or expecting exactly one violation. The texts would tie the test to wording, and one bad report may well be noted on more than one count, so either check would be stricter than the purpose needs. Splitting at the last report works because the out-of-order report stands last in every case. Future cases have to keep to that, so a comment in the loop should say it. The other lead-ups are probably all beginnings of the correct order, which the test of a well-ordered chunk already expects to go unnoted.

@@ -258,14 +258,23 @@
         { "data for another region", { prepare(), window(100), report(0xF2, 0x03) } },
         { "an unknown command", { report(0xF0, 0x09) } },
         { "the finish report with a chunk unwritten", with({ prepare(), window(100) }, { report(0xF0, 0x06) }) },
-        { "a report after the finish report", { report(0xF0, 0x06), report(0xF0, 0x01) } },
+        // A complete update comes first, so that the finish report itself is in order.
+        { "a report after the finish report",
+          with({ prepare() }, with(wellOrderedChunk(), { report(0xF0, 0x06), report(0xF0, 0x01) })) },
     };
 
     for (const auto& [what, reports] : cases)
     {
         // Each case gets a new unit, so notes left by an earlier case cannot satisfy a later one.
         UnitUnderTest t;
-        t.send(reports);
+
+        // The report out of order is the last one of its case. Those before it must go unnoted, or
+        // a note about one of them would pass for the note about the last.
+        const std::vector<Report> leadUp(reports.begin(), reports.end() - 1);
+        t.send(leadUp);
+        EXPECT_EQ(t.unit.violations(), std::vector<std::string> {}) << what << ": noted before its last report";
+
+        t.send({ reports.back() });
         EXPECT_FALSE(t.unit.violations().empty()) << what;
     }
 }
